Setting up test TLS material takes longer than it has to. The CA and the server key with its signing request are made strictly one after the other, although neither needs anything from the other, and every TLS fake pays for that wait. Make these two steps overlap, and sign the server certificate once both have succeeded. Callers should get the same files and the same error messages as today. If the CA cannot be made, its error is the one reported and no unfinished request is left running, though request files may then already exist in the folder.

The present code makes three `openssl` runs through `run_openssl`, which creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. So the server request cannot begin until the CA run has ended. The comment above `key` shows that setup time already matters here: P-256 was chosen because an RSA prime search costs CPU time, and every TLS fake makes two keys. Several fakes and tests call `make_test_tls`, so any needless wait is repeated many times.

The data flow allows an overlap. The CA run writes `t.ca_key` and `t.ca_cert`, while the request run writes `t.server_key` and `csr`. Neither names a file of the other, and they share only the working directory and the constant `key` arguments. The signing run is different, because it reads `csr`, `t.ca_cert` and `t.ca_key`, so it has to wait until both have succeeded.

I split the helper into `start_openssl`, which returns without waiting for the tool to finish, and `finish_openssl`, which waits and judges the outcome. The caller owns each `QProcess`, because the object must outlive the start and cannot be copied. Running `run_openssl` on two threads would also overlap the work, but it would bring in thread handling for something the child processes already do by themselves. Joining the CA and the request into one `openssl` call would change the commands themselves, which is a bigger risk than changing when they start. For the signing run I use the same pair of functions, so `run_openssl` has no remaining purpose.

The wait needs some care. `waitForFinished` returns false not only on a timeout or a failed start, but also when the process is already known to have ended. With one process waited for immediately after its start this hardly matters, but with two alive at once I do not want a quick success to be read as a failure. `finish_openssl` therefore accepts `QProcess::NotRunning` as ended. A tool that never started is also in that state, so I test `QProcess::FailedToStart` explicitly and keep the checks on exit status and exit code.

Suppose the CA run takes 40 ms and the request takes 30 ms. These are made-up figures for illustration. Under the present lines signing starts after about 70 ms, while under the new lines it can start after about 40 ms if the machine has a spare core. On a single busy core the gain shrinks, but the result is the same. If `openssl` is not installed, the present lines set the error to "openssl req failed: " with nothing after the colon. The new lines give the same text, since the first argument now comes from `p.arguments()`.

When both runs fail, I still report the CA's error, because `finish_openssl` is called for `ca` first. In that branch the request may still be running and is useless, so I kill it and wait for it to end. Leaving this to the destructor would also stop the process, but `QProcess` prints a warning when it is destroyed while running. One difference remains: after a CA failure, `server.key` or the request may already exist, whereas today the request run never starts. `t.error` is set in that case, so a caller that checks it first is unaffected.

The limit stays at 60000 ms for each wait, but it is now counted from the call to `finish_openssl`. A request that hangs can therefore live for the length of the CA wait plus its own 60 seconds. The longest total wait for these two runs is no worse than today, when the two limits already follow each other. A hung CA run still ends the work after its own limit, because the request is killed instead of being waited for.

A test should pin down that a normal call leaves `error` empty and that the server certificate verifies against the CA. It should also cover a missing tool, where the message still begins with "openssl req failed". I would not assert on elapsed time, because that depends on how loaded the machine is. The opening comment describes the order of the runs, so it has to say that the first two overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate chain by running the openssl tool three times: a self-signed CA,
- * a server key with a signing request, then the certificate that the CA signs. The last run reads
- * files left by both earlier ones. A failure ends the work with a message in the result's error,
+ * a server key with a signing request, then the certificate that the CA signs. The first two runs
+ * need nothing from each other and overlap; the last reads files left by both, so it starts once
+ * they have succeeded. A failure ends the work with a message in the result's error,
  * but the paths are filled in regardless, so callers check error first.
  */
 #include "support/test_tls.h"
@@ -13,13 +14,20 @@
 namespace ostrel::test {
 
 namespace {
-bool run_openssl(const QStringList& args, const QString& dir, QString* error) {
-  QProcess p;
+// Does not wait for the tool to finish, so runs that need nothing from each other can overlap.
+void start_openssl(QProcess& p, const QStringList& args, const QString& dir) {
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
+}
+
+// Waits for a run begun by start_openssl; the time limit counts from this call.
+bool finish_openssl(QProcess& p, QString* error) {
+  // waitForFinished returns false for a process already known to have ended, so look at the state first.
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
   // A tool that cannot be started also lands here, with nothing after the colon in the message.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromUtf8(p.readAllStandardError()));
+  if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *error = QStringLiteral("openssl %1 failed: %2")
+                 .arg(p.arguments().value(0), QString::fromUtf8(p.readAllStandardError()));
     return false;
   }
   return true;
@@ -53,18 +61,32 @@
   // P-256 keys: an RSA key's prime search costs a few hundred milliseconds of CPU, and every
   // TLS fake of every test function makes two.
   const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  if (!run_openssl(QStringList{"req", "-x509"} + key +
-                       QStringList{"-days", "1", "-subj", "/CN=Ostrel Test CA", "-keyout", t.ca_key, "-out", t.ca_cert},
-                   dir, &t.error))
+  QProcess ca;
+  start_openssl(ca,
+                QStringList{"req", "-x509"} + key +
+                    QStringList{"-days", "1", "-subj", "/CN=Ostrel Test CA", "-keyout", t.ca_key, "-out", t.ca_cert},
+                dir);
+  QProcess request;
+  start_openssl(request,
+                QStringList{"req"} + key +
+                    QStringList{"-subj", "/CN=" + common_name, "-keyout", t.server_key, "-out", csr},
+                dir);
+  if (!finish_openssl(ca, &t.error)) {
+    // The request is useless without a CA, and QProcess warns when destroyed while still running.
+    request.kill();
+    request.waitForFinished();
     return t;
-  if (!run_openssl(QStringList{"req"} + key + QStringList{"-subj", "/CN=" + common_name, "-keyout", t.server_key, "-out", csr},
-                   dir, &t.error))
+  }
+  if (!finish_openssl(request, &t.error))
     return t;
   // Signing does not take extensions from the request by itself, so the subjectAltName comes in
   // through the extension file.
-  run_openssl({"x509", "-req", "-in", csr, "-CA", t.ca_cert, "-CAkey", t.ca_key, "-CAcreateserial", "-days", "1",
-               "-extfile", ext, "-out", t.server_cert},
-              dir, &t.error);
+  QProcess sign;
+  start_openssl(sign,
+                {"x509", "-req", "-in", csr, "-CA", t.ca_cert, "-CAkey", t.ca_key, "-CAcreateserial", "-days", "1",
+                 "-extfile", ext, "-out", t.server_cert},
+                dir);
+  finish_openssl(sign, &t.error);
   QFile::setPermissions(t.server_key, QFile::ReadOwner | QFile::WriteOwner);
   return t;
 }
